The option mark tests write a setting's value with SetSettingValue, and the click table reads it back with SettingValue, using the setting that the mark's own row names. If sound notification and icon flash were swapped in the mark table, or in both of those functions, the tests would still pass while the user's click changed the wrong option. Please have the tests check which setting each mark belongs to, that values reach the right member of app::Settings, and that a click leaves the other members alone. Marks 9 and 10 also need click cases.

The click table takes each case in the same steps. It looks up the mark, creates a default app::Settings, writes before with SetSettingValue, calls ClickMark, and compares SettingValue with after. Both accessor calls receive mark.setting, which comes from the program's own table. The test therefore never says independently which setting a mark should belong to, and it never looks at a member of app::Settings by name.

This makes the check circular. Suppose the row of mark 7 named IconFlash instead of SoundNotify. For a case that starts at 0 and expects 1, SetSettingValue would write 0 to IconFlash, the click would make it 1, and SettingValue would read 1 back. The comparison succeeds, and the pictures agree too, because they are computed from the same wrong setting. The user would click the sound option and get a flashing icon.

The same blindness applies one level down. If SettingValue and SetSettingValue both exchanged SoundNotify and IconFlash, every write and read in the loop would be consistently wrong, and the results would still match. ClickMark probably goes through these two functions as well, in which case it would join in the mix-up. A test that uses the program's accessors for both setup and verification cannot detect an error that those accessors share.

There is a second gap in the same loop. After the click it reads only the one setting that the mark names. A click that also changed some other member would go unnoticed, although the header describes a click as acting on one setting: a radio mark sets its value, and a check mark flips its flag or its bit. app::Settings has a defaulted equality operator, so comparing the whole object is cheap and covers the remaining members without listing them.

The click rows also jump from mark 8 to mark 11, and the comment above them says that radios 1 to 5 and 11 set their own value. Marks 9 and 10 are the two other ShowTime radios, with values 0 and 1, and neither is clicked there. Mark 8 has a click from 0 to 1 and one from -1 to 2, but no ordinary click that switches it off. These rows belong with the same work, because they tie each ShowTime radio to the value that it sets.

The central piece is a small helper in the test, PutMember, which switches over MarkSetting and assigns the member of the same name directly. The program's accessors do the same job, but this independence is exactly what the test needs. Seven cases are short enough to verify by eye, and each one names the enumerator and the member side by side. I leave out a default branch, so that a compiler with switch warnings enabled can point out a setting that is added later.

The helper alone does not catch a wrong row in the mark table, because the click loop still passes mark.setting to it. I therefore want a separate test that lists the marks of each setting: 1, 2 and 3 for ReceiveMode, 4 and 5 for ColoredText, 7 for SoundNotify, 8 for IconFlash, 9 to 11 for ShowTime, 12 and 13 for EventsLog, and 14 for EventsAside. With mark 7 pointing to IconFlash, this test fails and prints mich7.

An alternative is to copy all thirteen rows into the test, including the kind and valueOrBit. I prefer not to. The pictures in the click table already show whether a mark behaves as a radio or a check, and the resulting values show which value or bit it carries. The setting is the one column that the click table cannot establish, so it is the only one worth stating separately. Adding a setting column to every click row would also work, but it would repeat the same fact for each case of a mark.

The accessors get their own test. For each setting and for the values 0 and 1, it builds one object with PutMember and another with SetSettingValue, requires the two to be equal, and requires SettingValue to read the value from the first. Both values are needed because of the defaults. ColoredText and ShowTime both default to 1, so a swap between them is invisible when 1 is written but appears when 0 is written. SoundNotify and IconFlash both default to 0, so their swap appears only when 1 is written.

I limit that test to 0 and 1 for the sake of EventsAside, which is a std::uint8_t while the other six members are std::int32_t. Both values fit in either type, so the test makes no claim about how a negative or large value is narrowed. For the same reason I add no click on mark 14 from an unusual value: the header gives the rule 1 - value, but not what a byte should hold when that result is negative.

With the new loop, the swapped-accessor example comes out differently. For mark 7 from 0, the test writes 0 to SoundNotify itself. If ClickMark uses the swapped accessors, it reads 0 from IconFlash and writes 1 there. The expected object has SoundNotify at 1 and IconFlash at 0, so the comparison of whole objects fails. With correct accessors SoundNotify becomes 1, the rest keeps its defaults, and the objects are equal. The existing SettingValue check stays beside it, since it still pins the reader.

The radio group test also sets its value with SetSettingValue before it asks PaintedPicture, so it has the same weakness and should write the member directly too. Its expected pictures do not change. Values such as 3 for ReceiveMode or -1 for ShowTime fit into std::int32_t members, so writing them directly is unproblematic.

I also want one test that clicks several marks on a single app::Settings, since the table starts from a fresh object for each case. Clicking 1, 4, 7, 8, 9, 12, 13 and 14 from the defaults moves every mark setting away from its default value. EventsLog is the interesting one: it starts at 2, mark 12 makes it 3, and mark 13 then leaves 1. That test assigns the expected members by name and does not use PutMember, so a slip in the helper cannot affect it. It also checks that the painted pictures match, with mark 13 off.

A few comments have to follow. The introduction says that each case uses a fresh app::Settings, which is no longer true of the test with several clicks, and it should explain why values bypass SetSettingValue. The note on before and after, and the list of radios above the click rows, need the same correction. The file also needs cstdint for the cast, vector for the lists of marks, and string, because the traces call std::to_string. The program itself does not change, and every new expectation follows from the rules and defaults in its headers.

@@ -1,13 +1,18 @@
 /*
  * Checks the option marks. FindMark finds thirteen marks, numbered 1 to 14 without 6. ClickMark
  * changes the setting a mark stands for, and PaintedPicture, HoverPicture and LeftPicture pick a
- * skin picture from that setting's value. Each case puts a value into a fresh app::Settings,
- * clicks if the test needs it, then reads the pictures from the resulting setting. Values no click
+ * skin picture from that setting's value. Most cases put a value into a fresh app::Settings,
+ * click if the test needs it, then read the pictures from the resulting setting. Values no click
  * produces, such as 5 or -2, show what the marks do with a setting none of them stands for.
+ * Except where SetSettingValue itself is checked, values go straight into the members of
+ * app::Settings, so two settings swapped inside the program cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logic/option_marks.h"
 #include "app/logic/skin.h"
@@ -24,10 +29,57 @@
     return *mark;
 }
 
+// Writes the member of app::Settings that a setting is named after. It does on purpose without
+// SetSettingValue, which is under test here.
+void PutMember(app::Settings& settings, MarkSetting setting, int value) {
+    switch (setting) {
+        case MarkSetting::ReceiveMode: settings.ReceiveMode = value; break;
+        case MarkSetting::ColoredText: settings.ColoredText = value; break;
+        case MarkSetting::SoundNotify: settings.SoundNotify = value; break;
+        case MarkSetting::IconFlash: settings.IconFlash = value; break;
+        case MarkSetting::ShowTime: settings.ShowTime = value; break;
+        case MarkSetting::EventsLog: settings.EventsLog = value; break;
+        case MarkSetting::EventsAside: settings.EventsAside = static_cast<std::uint8_t>(value); break;
+    }
+}
+
 TEST(OptionMarks, TableHoldsThirteenMarksAndNoSix) {
     EXPECT_EQ(app::FindMark(6), nullptr);
     EXPECT_EQ(app::FindMark(15), nullptr);
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(Mark(n).number, n);
+}
+
+TEST(OptionMarks, EveryMarkStandsForItsOwnSetting) {
+    struct Group {
+        MarkSetting setting;
+        std::vector<int> marks;
+    };
+    const Group groups[] = {
+        {MarkSetting::ReceiveMode, {1, 2, 3}}, {MarkSetting::ColoredText, {4, 5}},
+        {MarkSetting::SoundNotify, {7}},       {MarkSetting::IconFlash, {8}},
+        {MarkSetting::ShowTime, {9, 10, 11}},  {MarkSetting::EventsLog, {12, 13}},
+        {MarkSetting::EventsAside, {14}},
+    };
+    for (const Group& group : groups)
+        for (int n : group.marks) EXPECT_EQ(Mark(n).setting, group.setting) << "mich" << n;
+}
+
+TEST(OptionMarks, SettingAccessKeepsToTheNamedMember) {
+    for (MarkSetting setting : {MarkSetting::ReceiveMode, MarkSetting::ColoredText, MarkSetting::SoundNotify,
+                                MarkSetting::IconFlash, MarkSetting::ShowTime, MarkSetting::EventsLog,
+                                MarkSetting::EventsAside}) {
+        // Some members default to 0 and some to 1; with both values each write changes its member
+        // at least once.
+        for (int value : {0, 1}) {
+            SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting)) + " to " + std::to_string(value));
+            app::Settings expected;
+            PutMember(expected, setting, value);
+            EXPECT_EQ(app::SettingValue(expected, setting), value);
+            app::Settings settings;
+            app::SetSettingValue(settings, setting, value);
+            EXPECT_TRUE(settings == expected);
+        }
+    }
 }
 
 // A click on a mark: the setting before, after, and the pictures painted then, when
@@ -35,8 +87,8 @@
 // file can hold.
 struct ClickCase {
     int mark;
-    // before is written through SetSettingValue ahead of the click; after is what SettingValue
-    // reads back.
+    // before is written into the setting's member ahead of the click; after is what the member
+    // holds then and SettingValue reads back.
     int before, after;
     std::optional<int> painted;  // nothing: painting leaves the picture as it was
     int hover, left;
@@ -44,7 +96,7 @@
 
 TEST(OptionMarks, ClickPaintAndHoverTable) {
     using namespace skin;
-    // Radios 1 to 5 and 11 set their own value whatever was there, so mark 3 turns 7 into 2.
+    // Radios 1 to 5 and 9 to 11 set their own value whatever was there, so mark 3 turns 7 into 2.
     // Checks 7 and 8 store one minus the value, so 5 becomes -4 and -1 becomes 2. Mark 12 swaps 0
     // with 1 and 2 with 3, and mark 13 swaps 0 with 2 and 1 with 3. Values they do not know stay
     // as they were and paint nothing.
@@ -58,7 +110,10 @@
         {7, 1, 0, kCheckOff, kCheckOffOver, kCheckOff},
         {7, 5, -4, std::nullopt, kCheckOffOver, kCheckOff},
         {8, 0, 1, kCheckOn, kCheckOnOver, kCheckOn},
+        {8, 1, 0, kCheckOff, kCheckOffOver, kCheckOff},
         {8, -1, 2, std::nullopt, kCheckOffOver, kCheckOff},
+        {9, 2, 0, kRadioOn, kRadioOn, kRadioOn},
+        {10, 0, 1, kRadioOn, kRadioOn, kRadioOn},
         {11, 0, 2, kRadioOn, kRadioOn, kRadioOn},
         {12, 0, 1, kCheckOn, kCheckOnOver, kCheckOn},
         {12, 1, 0, kCheckOff, kCheckOffOver, kCheckOff},
@@ -77,9 +132,13 @@
         SCOPED_TRACE("mich" + std::to_string(c.mark) + " from " + std::to_string(c.before));
         const app::OptionMark& mark = Mark(c.mark);
         app::Settings settings;
-        app::SetSettingValue(settings, mark.setting, c.before);
+        PutMember(settings, mark.setting, c.before);
         app::ClickMark(settings, mark);
         EXPECT_EQ(app::SettingValue(settings, mark.setting), c.after);
+        // The mark's own member holds the new value and every other one its default.
+        app::Settings expected;
+        PutMember(expected, mark.setting, c.after);
+        EXPECT_TRUE(settings == expected);
         EXPECT_EQ(app::PaintedPicture(settings, mark), c.painted);
         EXPECT_EQ(app::HoverPicture(settings, mark), c.hover);
         EXPECT_EQ(app::LeftPicture(settings, mark), c.left);
@@ -106,7 +165,7 @@
     };
     for (const Case& c : cases) {
         app::Settings settings;
-        app::SetSettingValue(settings, c.setting, c.value);
+        PutMember(settings, c.setting, c.value);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(app::PaintedPicture(settings, Mark(c.marks[i])), c.pictures[i])
                 << "mich" << c.marks[i] << " at " << c.value;
@@ -117,6 +176,26 @@
     settings.ReceiveMode = 0;
     EXPECT_EQ(app::HoverPicture(settings, Mark(2)), kRadioOffOver);
     EXPECT_EQ(app::HoverPicture(settings, Mark(1)), kRadioOn);
+}
+
+TEST(OptionMarks, ClicksOnOneSettingsAddUp) {
+    using namespace skin;
+    // Every setting leaves its default here. The expected members are named one by one, so this
+    // test does not rest on PutMember.
+    app::Settings settings;
+    for (int n : {1, 4, 7, 8, 9, 12, 13, 14}) app::ClickMark(settings, Mark(n));
+    app::Settings expected;
+    expected.ReceiveMode = 0;
+    expected.ColoredText = 0;
+    expected.SoundNotify = 1;
+    expected.IconFlash = 1;
+    expected.ShowTime = 0;
+    expected.EventsLog = 1;  // 2 by default, 3 after mark 12, 1 after mark 13
+    expected.EventsAside = 1;
+    EXPECT_TRUE(settings == expected);
+    for (int n : {1, 4, 9}) EXPECT_EQ(app::PaintedPicture(settings, Mark(n)), kRadioOn) << "mich" << n;
+    for (int n : {7, 8, 12, 14}) EXPECT_EQ(app::PaintedPicture(settings, Mark(n)), kCheckOn) << "mich" << n;
+    EXPECT_EQ(app::PaintedPicture(settings, Mark(13)), kCheckOff);
 }
 
 TEST(OptionMarks, EventsLogThreeThenBothEventMarks) {
